In the expanding tree list, operations that merely forward to the GUI-thread half list their arguments twice, once for the road and once for the half. processGuiRequest then picks every event slot by name. Nothing checks that these lists agree, so a wrong slot compiles and silently delivers a default or another argument. The title, read-only, right-arrow and align operations should state their arguments once, and a replayed request should get its arguments and result slot from the signature of the operation it runs. Request numbers, slot usage and behaviour towards callers must stay as they are.

An operation such as setReadonly does two jobs in one statement. It gives index and readOnly to Road::wait, which fills the slots of a GuiRequestEvent when the caller is on another thread. It then gives the same two values to list->setReadonly when the road hands back the half. The two argument lists stand on adjacent lines, and only the author's care keeps them equal.

The third copy is in processGuiRequest. The case for Request::SetReadonly names event.intParam1 and event.boolParam1, and the case for Request::SetTitle names event.stringParam1. These names have to match what RequestSlots does on the sending side, where each kind of argument takes the slots of its kind in order. That rule is applied automatically when a request is sent, but it is repeated by hand when the request is read.

The weakness is that a wrong name still compiles. If the SetReadonly case read event.intParam2, the types would fit, and the operation would get -1, which is the slot's default. An index outside the list is ignored, so the call would have no effect and give no message. The pointer cases are weaker still, because the static_cast from void* accepts whichever class the author writes there.

The present lines are correct, so I am not chasing a wrong result. I want to remove the chance of one, because the next operation with two arguments of the same kind is where such a mistake would happen. The signature of each operation already contains everything needed to find the slots.

For the way back I add a small SlotReader that mirrors the filling rule. It keeps one counter each for bools, ints, pointers and texts, and next<T>() returns the next slot of the kind that T belongs to. A type without a slot fails a static_assert, so an unsupported parameter stops the build. A replay template deduces the parameter types from the member function pointer, reads one value for each and calls the operation.

The order of reading matters, because the counters advance with each read. The order in which function arguments are evaluated is unspecified in C++, so calling the operation directly with a row of next() calls would be wrong once two parameters share a kind. I read the values into a std::tuple with braces, which guarantees left to right, and then use std::apply. Reference and const are stripped first, so the tuple holds its own std::string for a const std::string& parameter. That costs one more copy of a title per replayed request, which is negligible beside a trip to another thread.

Two operations answer something: getSelected and getSelectedIndex. Both are const and take no parameters, so a second overload of replay accepts exactly that shape. It chooses ptrResult for a pointer and intResult for an int, and it still goes through answer(), so a request posted by hand with an empty result slot remains harmless. The operation runs before the slot is checked, just as it does in the present argument expression.

For the way out I add passOn. It takes the arguments once, gives them to Road::wait and, if a half comes back, calls the named operation of the half with the same arguments. The translation title needs care, since the road must receive given(title) while the half must receive the plain TranslationInfo*. A pair of bare() overloads unwraps a GivenObject and leaves everything else alone. The road therefore still sees the handover and can treat an unclaimed translation as it does today.

I apply passOn only to the six operations that consist of such a handoff: both setTitle overloads, setReadonly, setRightArrowEqualsOK, align and unalign. Operations that do more on the GUI thread, or that return a value, would need a callback, and then the helper would hide more than it saves. They still benefit from the derived slots when they are replayed.

The overloaded setTitle is the one awkward spot, because a bare &ExpandingTreeList::setTitle names two functions and cannot be deduced. An alias, OperationOf, spells the wanted signature, and the conversion to it selects the overload. The same alias serves the half's setTitle. I prefer this to a lambda per case, since a lambda would list the arguments by hand again.

I also considered turning the switch into a table indexed by request number. The switch already handles a type that matches no case by doing nothing and still reaching signalComplete, and compilers can warn about a missing enumerator. A table would need its own bounds check and gain nothing here. The templates could later move next to RequestSlots if other handles want them, but this class is enough to settle their form.

Take setReadonly(2, true) from a worker thread. It puts 2 into intParam1 and true into boolParam1. Today the case reads those two fields by name and calls setReadonly(2, true) on the GUI thread. With the new lines, replay deduces int and bool, next<int>() returns the first int slot, 2, next<bool>() returns the first bool slot, true, and the same call follows. On the GUI thread, passOn gets the half at once and calls its setReadonly with 2 and true.

For a title, setTitle("Forwarding") travels in stringParam1. Today that field goes straight to the text overload, whereas in future a copy equal to "Forwarding" does. A null translation leaves a null ptrParam1, and next<TranslationInfo*>() casts it to a null TranslationInfo*, which selects the same overload as now. The request numbers do not change, so a request built by hand from a number and its slots still means the same.

Tests should pin the equivalence from both threads: each of the six forwarding operations called on the GUI thread and from a worker, with a non-default value such as index 2, so that a default cannot pass for the argument. Both title forms deserve a case each. Requests posted by hand should cover a filled result slot, an empty result slot, and an unknown number that still lets its waiter go. Existing tests of the list should need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's expanding tree list and its items. Each call goes through Road::wait and
- * acts on the GUI-thread half that the road hands back. processGuiRequest replays the same calls
- * for requests carried across threads and answers any results before signalComplete(). mItems
+ * acts on the GUI-thread half that the road hands back; passOn() does both for the calls that only
+ * hand their arguments to the half. processGuiRequest replays the same calls for requests carried
+ * across threads: replay() finds the slots of the arguments and of the result by the signature of
+ * the operation, and any result is answered before signalComplete(). mItems
  * holds the appended items, and each item points back to the list through mList; retiring an item
  * tells the list through itemHasDied(). destroy() ends the half first and then deletes the items
  * that are left.
@@ -16,6 +18,10 @@
 #include "Road.h"
 
 #include <ExpandingListMEG.h>
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace DisplayAPI {
 
@@ -33,6 +39,98 @@
     SetReadonly = 10,
     SetRightArrowEqualsOK = 11,
 };
+
+namespace {
+
+/// An operation that returns nothing. Converting to it picks one of several overloads.
+template <typename Class, typename... Parameters>
+using OperationOf = void (Class::*)(Parameters...);
+
+// To the half
+
+/// The argument as the half takes it: an object that changes hands is a plain pointer there.
+template <typename T>
+const T& bare(const T& argument)
+{
+    return argument;
+}
+template <typename T>
+T* bare(const GivenObject<T>& given)
+{
+    return given.object;
+}
+
+/// Sends a call along the road, and calls the half's operation with the same arguments where the road hands it back.
+template <typename Find, typename Request, typename Operation, typename... Arguments>
+void passOn(const ExpandingTreeList* handle, const Find& find, Request request, Operation operation,
+    const Arguments&... arguments)
+{
+    if (auto* list = Road::wait(handle, find, request, arguments...))
+        (list->*operation)(bare(arguments)...);
+}
+
+// Back from the event
+
+/// Reads the arguments of a request, each kind in the order in which RequestSlots fills its slots.
+class SlotReader {
+public:
+    explicit SlotReader(const GuiRequestEvent& event)
+        : mEvent(event)
+    {
+    }
+
+    template <typename T>
+    T next()
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            const bool slots[] = {mEvent.boolParam1, mEvent.boolParam2, mEvent.boolParam3, mEvent.boolParam4,
+                mEvent.boolParam5, mEvent.boolParam6};
+            return slots[mBools++];
+        } else if constexpr (std::is_same_v<T, int>) {
+            const int slots[] = {mEvent.intParam1, mEvent.intParam2, mEvent.intParam3};
+            return slots[mInts++];
+        } else if constexpr (std::is_pointer_v<T>) {
+            void* const slots[] = {mEvent.ptrParam1, mEvent.ptrParam2, mEvent.ptrParam3};
+            return static_cast<T>(slots[mPointers++]);
+        } else {
+            static_assert(std::is_same_v<T, std::string>, "no slot takes an argument of this type");
+            const std::string* const slots[] = {&mEvent.stringParam1, &mEvent.stringParam2, &mEvent.stringParam3};
+            return *slots[mTexts++];
+        }
+    }
+
+private:
+    const GuiRequestEvent& mEvent;
+    int mTexts = 0;
+    int mInts = 0;
+    int mBools = 0;
+    int mPointers = 0;
+};
+
+/// Runs an operation with the arguments that the event carries for it.
+template <typename... Parameters>
+void replay(ExpandingTreeList* handle, void (ExpandingTreeList::*operation)(Parameters...), GuiRequestEvent& event)
+{
+    [[maybe_unused]] SlotReader reader(event);
+    // The braces make sure that the slots are read from left to right, as they were filled.
+    std::tuple<std::remove_cvref_t<Parameters>...> arguments{reader.next<std::remove_cvref_t<Parameters>>()...};
+    std::apply([handle, operation](auto&... argument) { (handle->*operation)(argument...); }, arguments);
+}
+
+/// Runs a question, and answers it in the slot for its type.
+template <typename Result>
+void replay(const ExpandingTreeList* handle, Result (ExpandingTreeList::*question)() const, GuiRequestEvent& event)
+{
+    const Result found = (handle->*question)();
+    if constexpr (std::is_pointer_v<Result>) {
+        answer(event.ptrResult, found);
+    } else {
+        static_assert(std::is_same_v<Result, int>, "no slot takes a result of this type");
+        answer(event.intResult, found);
+    }
+}
+
+}
 
 ExpandingTreeList::ExpandingTreeList(bool flag)
     : mItems(std::make_unique<OwnedHandles<ExpandingTreeListItem>>())
@@ -161,28 +259,28 @@
 
 void ExpandingTreeList::setTitle(const std::string& title)
 {
-    if (auto* list = Road::wait(this, halfOf(), Request::SetTitle, title))
-        list->setTitle(title);
+    passOn(this, halfOf(), Request::SetTitle,
+        OperationOf<ExpandingTreeListPrivateIfc, const std::string&>(&ExpandingTreeListPrivateIfc::setTitle), title);
 }
 
 void ExpandingTreeList::setTitle(TranslationInfo* title)
 {
-    if (auto* list = Road::wait(this, halfOf(), Request::SetTitleTranslation, given(title)))
-        list->setTitle(title);
+    passOn(this, halfOf(), Request::SetTitleTranslation,
+        OperationOf<ExpandingTreeListPrivateIfc, TranslationInfo*>(&ExpandingTreeListPrivateIfc::setTitle),
+        given(title));
 }
 
 // State
 
 void ExpandingTreeList::setReadonly(int index, bool readOnly)
 {
-    if (auto* list = Road::wait(this, halfOf(), Request::SetReadonly, index, readOnly))
-        list->setReadonly(index, readOnly);
+    passOn(this, halfOf(), Request::SetReadonly, &ExpandingTreeListPrivateIfc::setReadonly, index, readOnly);
 }
 
 void ExpandingTreeList::setRightArrowEqualsOK(bool equals)
 {
-    if (auto* list = Road::wait(this, halfOf(), Request::SetRightArrowEqualsOK, equals))
-        list->setRightArrowEqualsOK(equals);
+    passOn(this, halfOf(), Request::SetRightArrowEqualsOK, &ExpandingTreeListPrivateIfc::setRightArrowEqualsOK,
+        equals);
 }
 
 void ExpandingTreeList::localeChanged(std::string locale)
@@ -206,34 +304,37 @@
 
 void ExpandingTreeList::align()
 {
-    if (auto* list = Road::wait(this, halfOf(), Request::Align))
-        list->align();
+    passOn(this, halfOf(), Request::Align, &ExpandingTreeListPrivateIfc::align);
 }
 
 void ExpandingTreeList::unalign()
 {
-    if (auto* list = Road::wait(this, halfOf(), Request::Unalign))
-        list->unalign();
+    passOn(this, halfOf(), Request::Unalign, &ExpandingTreeListPrivateIfc::unalign);
 }
 
 // Road across threads
 
 void ExpandingTreeList::processGuiRequest(GuiRequestEvent& event)
 {
+    const auto run = [this, &event](auto operation) { replay(this, operation, event); };
     // A type that matches no case does nothing, but it is still completed by signalComplete().
     switch (static_cast<Request>(event.getType())) {
-    case Request::Create: create(event.boolParam1); break;
-    case Request::Destroy: destroy(); break;
-    case Request::Append: append(static_cast<ExpandingTreeListItem*>(event.ptrParam1)); break;
-    case Request::GetSelected: answer(event.ptrResult, getSelected()); break;
-    case Request::SetTitle: setTitle(event.stringParam1); break;
-    case Request::SetTitleTranslation: setTitle(static_cast<TranslationInfo*>(event.ptrParam1)); break;
-    case Request::Clear: clear(); break;
-    case Request::GetSelectedIndex: answer(event.intResult, getSelectedIndex()); break;
-    case Request::Align: align(); break;
-    case Request::Unalign: unalign(); break;
-    case Request::SetReadonly: setReadonly(event.intParam1, event.boolParam1); break;
-    case Request::SetRightArrowEqualsOK: setRightArrowEqualsOK(event.boolParam1); break;
+    case Request::Create: run(&ExpandingTreeList::create); break;
+    case Request::Destroy: run(&ExpandingTreeList::destroy); break;
+    case Request::Append: run(&ExpandingTreeList::append); break;
+    case Request::GetSelected: run(&ExpandingTreeList::getSelected); break;
+    case Request::SetTitle:
+        run(OperationOf<ExpandingTreeList, const std::string&>(&ExpandingTreeList::setTitle));
+        break;
+    case Request::SetTitleTranslation:
+        run(OperationOf<ExpandingTreeList, TranslationInfo*>(&ExpandingTreeList::setTitle));
+        break;
+    case Request::Clear: run(&ExpandingTreeList::clear); break;
+    case Request::GetSelectedIndex: run(&ExpandingTreeList::getSelectedIndex); break;
+    case Request::Align: run(&ExpandingTreeList::align); break;
+    case Request::Unalign: run(&ExpandingTreeList::unalign); break;
+    case Request::SetReadonly: run(&ExpandingTreeList::setReadonly); break;
+    case Request::SetRightArrowEqualsOK: run(&ExpandingTreeList::setRightArrowEqualsOK); break;
     }
     signalComplete(event);
 }
